CGlobalsReportWnd::Load sometimes leaves the wrong symbols on screen because it wrongly takes the file as already shown. This happens when the file is rewritten with the same size and its modification time differs only by a fraction of a second. It also happens after SetRows has put another tree into the report. In both cases Load should read the file again and show its symbols.

Load returns early when isShown is true, and isShown is meant to say that the report already displays the current content of the file. At present it compares the path, modifiedSeconds and size. That falls short in two ways: the time is compared only in whole seconds, and nothing takes into account that SetRows may have replaced the rows since the file was loaded.

The first gap matters for a file that a linker stage writes. Suppose it is loaded with modifiedSeconds 1700000000, modifiedNanoseconds 100000000 and size 4096. A quick second build then renames a symbol to another name of equal length, which gives the same seconds and size but modifiedNanoseconds 700000000. Today isShown is true, so Load returns 1 and the old name stays in the report. With the fraction compared as well, isShown is false and the file is read again. FileStatus already carries the fraction, so no further query is needed. On a file system that stores only whole seconds, the two versions still look alike.

FileSystem.h offers IsSameVersion, which would also cover the fraction, but it compares device and inode too. The header of this class promises that the current file isn't read again if its time and size are unchanged, and a file replaced by an identical copy with a preserved time would break that promise. I therefore prefer a small local comparison of exactly the time and the size, with a comment that explains why it is narrower.

The second gap comes from SetRows being public. After Load("app.xml") and then SetRows with a different tree, a second Load("app.xml") finds the path, time and size unchanged and returns 1, although the report shows the other tree. SetRows should forget loaded_ in that case, so that isShown is false on the next Load. It must not do so unconditionally, because Load itself hands symbols_ to the report through SetRows and would lose the file it has just remembered. Comparing the address of root with symbols_.get() separates the two cases: the window's own tree keeps loaded_, any other tree clears it. A separate flag for replaced rows would avoid the extra read, but it needs a new member in the header, and one more read after an explicit replacement is cheap. symbols_ itself stays untouched in SetRows, so GetSymbols still returns the tree that was loaded last. The comment at the top of the file says that an unchanged file isn't read twice, so it has to mention this exception.

Tests should count the reads of a fake file system. Two loads of an unchanged file must read once, and so must two loads where only the inode differs. A change of modifiedNanoseconds alone must cause a second read and show the new symbols. Load, SetRows with another tree, and Load again must bring back the symbols of the file, whereas SetRows with the tree from GetSymbols in between must not cause another read.

@@ -1,9 +1,9 @@
 /*
  * Hosts the globals report as a child window. Load parses a symbol file with ReadSymbols, keeps
  * the tree in symbols_ and hands it to the report through SetRows; it remembers the path, time and
- * size so that an unchanged file isn't read twice. Symbols loaded before OnCreate are shown once
- * the report exists. Report notices open a symbol's position in the host, or the header menu from
- * GlobalsMenu.cpp.
+ * size so that an unchanged file isn't read twice, unless SetRows has shown another tree since.
+ * Symbols loaded before OnCreate are shown once the report exists. Report notices open a symbol's
+ * position in the host, or the header menu from GlobalsMenu.cpp.
  */
 #include "reports/GlobalsReportWnd.h"
 
@@ -14,6 +14,18 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Compares the time with its fraction: a quick build may write the file twice within a second.
+// Unlike IsSameVersion, ignores device and inode, since Load promises not to read a file again
+// whose time and size are unchanged.
+bool HasSameTimeAndSize(const FileStatus& a, const FileStatus& b) {
+  return a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds && a.size == b.size;
+}
+
+}  // namespace
 
 CGlobalsReportWnd::CGlobalsReportWnd(FileSystem& fileSystem, WindowHandle host,
                                      const std::string& configFolder)
@@ -52,8 +64,7 @@
   const std::optional<FileStatus> status = name.empty() ? std::nullopt : files_.Examine(name);
   // Compare the full path: a different folder may have a file with the same name and time.
   const bool isShown = loaded_ && status && EqualNoCase(loaded_->path, name) &&
-                       loaded_->status.modifiedSeconds == status->modifiedSeconds &&
-                       loaded_->status.size == status->size;
+                       HasSameTimeAndSize(loaded_->status, *status);
   if (isShown) return 1;
   loaded_.reset();
   // Starting from an empty tree means a path that can't be read clears the rows instead of keeping
@@ -72,6 +83,9 @@
 }
 
 void CGlobalsReportWnd::SetRows(const CXmlNode& root) {
+  // Another tree than the loaded one hides the symbols of the file. Forgetting the file makes the
+  // next Load show them again, even if the file is unchanged.
+  if (&root != symbols_.get()) loaded_.reset();
   report_->Reload(&root, true, -1);
 }
 
